`qra_like` always treats '%' and '_' in its pattern as wildcards, and a condition has no way to ask for those characters themselves. Underscores are common in file names, so a pattern meant for names beginning with "IMG_" also finds "IMGA2.jpg". SQL answers this with LIKE ... ESCAPE. `qra_like` should accept an optional third argument, one ASCII escape character that makes the pattern character after it literal. A third argument that is anything else, or a pattern that ends in the escape character, should fail the statement with a clear message. Two-argument calls must give the results they give now.

At present `like` folds its first argument and hands it, together with the second argument as it stands, to `matches_pattern`. That helper is declared with two wildcards, '%' for any characters and '_' for one character, and its declaration offers no escape. The table registers `qra_like` with two arguments only, so a query cannot even pass an escape character: SQLite refuses a three-argument call when the statement is prepared.

The effect is easy to see with camera file names. With the folded pattern `img_%`, the text "IMG_2.jpg" folds to "img_2.jpg" and gives 1, which is right. The text "IMGA2.jpg" folds to "imga2.jpg" and also gives 1, because '_' accepts the 'a'. Writing `img\_%` does not help today, since the backslash is an ordinary character for the matcher and neither name contains one. `qra_contains` does match its part byte for byte, but it cannot express "begins with" or "ends with", so it is no substitute.

I add a three-argument form under the same name. SQLite distinguishes functions by name and number of arguments, so a second table entry with 3 arguments lives beside the existing one, and the registration loop handles it like any other entry. The two-argument entry still points at `like`, whose body I leave alone, so existing queries get the same results. `register_sql_functions` keeps its signature, and the connection code that calls it needs no change.

The natural home for escape handling would be `matches_pattern` itself, but I want to keep this within the SQL adapters. A second wildcard matcher here would be worse: there would be two answers to what one character is, and they could drift apart. So I translate both sides and keep the one matcher. `as_literal` maps '%' to '\x01' and '_' to '\x02'. It is applied to every byte of the folded text and to every literal byte of the pattern, so the only '%' and '_' left in the pattern are the unescaped wildcards. Each stand-in is still a single character, so '_' should count it as one, just as it counts the original.

The stand-ins must not be confused with control characters that are really in the text. If '\x01' stayed as it is, a text containing it would match an escaped '%'. `as_literal` therefore moves '\x01' and '\x02' to '\x03'. The remaining cost is that these three control characters compare equal to each other in the three-argument form. I accept that and say so in the comment, because the alternative is searching for unused bytes on every row. Working byte by byte is safe for UTF-8, as bytes below 0x80 never occur inside a multi-byte character.

With the pattern `img\_%` and the escape `\`, `unescape_pattern` yields "img", '\x02' and '%'. The text "IMG_2.jpg" becomes "img", '\x02' and "2.jpg", so the result is 1. "IMGA2.jpg" becomes "imga2.jpg", whose fourth character is 'a' rather than '\x02', so the result is 0. The escape may itself be a wildcard, because it is tested first: with the escape '%', the pattern `100%%` becomes "100" and '\x01', which matches the text "100%" but not "1000".

The escape argument is folded before use. The pattern arrives folded, so an escape written as 'X' would otherwise never be found in it. After folding it has to be exactly one byte below 0x80. Restricting it to ASCII keeps the scan in `unescape_pattern` a plain byte comparison. An SQL NULL becomes the empty view in `argument`, so it is refused by the same size check as an empty text.

Two mistakes need an answer: an unusable escape, and a pattern ending in the escape character. I report both through `sqlite3_result_error`, so that the statement fails with a message saying what is wrong. Returning 0 would look like a search that found nothing and would hide a badly built condition. As SQLite only calls the function for rows it evaluates, the error appears only when at least one row is tested. The comment on `call` says that a lack of memory is the only thing that can go wrong with a body, which stops being true, so I reword it: memory is still the only exception, while refused arguments are reported by the body itself. `std::bad_alloc` from the new strings is caught there as before.

The extra cost is one folded escape, one rebuilt pattern and one pass over the text per call. Precomputing the pattern across rows would need auxiliary data attached to the argument, which I do not think this justifies. Queries without an escape pay nothing.

Tests should pin down the two file names above in both forms, an escaped '%', the escape used as a wildcard character, and an escaped ordinary letter matching itself. They should also cover an upper-case escape letter against a folded pattern, an unescaped '_' still matching a literal '%' or '_' in the text, and a text with '\x01' not matching an escaped '%'. Finally, an empty, a two-character, a non-ASCII and a NULL escape, and a pattern ending in the escape, should each make the statement fail.

@@ -2,10 +2,14 @@
  * Registers the SQL functions that queries call, each a thin adapter from sqlite3_value arguments
  * to the text and storage helpers. Every body runs through call<>, so no C++ exception passes into
  * SQLite's C code.
+ *
+ * qra_like also takes a third argument, the escape character of SQL's LIKE ... ESCAPE: the pattern
+ * character after it stands for itself.
  */
 #include "platform/media-content/host/database/sql_functions.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +30,8 @@
     return {data != nullptr ? data : "", static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
-/// What an SQL function does; a lack of memory is the only thing that can go wrong with it.
+/// What an SQL function does; a lack of memory is the only exception that comes out of it. Arguments
+/// that it refuses it reports itself, with sqlite3_result_error().
 template <void (*body)(sqlite3_context*, sqlite3_value**)>
 void call(sqlite3_context* context, int, sqlite3_value** arguments) {
     try {
@@ -43,9 +48,62 @@
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
+/// Stands in for a literal character where an escape is in use, as matches_pattern() knows none: '%'
+/// and '_' become control characters, in the text and in the pattern alike. The control characters 1
+/// to 3 thereby count as the same, but never as a '%' or '_'.
+char as_literal(char character) {
+    switch (character) {
+        case '%':
+            return '\x01';
+        case '_':
+            return '\x02';
+        case '\x01':
+        case '\x02':
+            return '\x03';
+        default:
+            return character;
+    }
+}
+
+/// The pattern for matches_pattern(), in which only the wildcards that were not escaped are left.
+/// Nothing for a pattern that ends in the escape character.
+std::optional<std::string> unescape_pattern(std::string_view pattern, char escape) {
+    std::string result;
+    result.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // The escape is looked for first, so it may be '%' or '_' itself.
+        const bool escaped = pattern[i] == escape;
+        if (escaped && ++i == pattern.size()) {
+            return std::nullopt;
+        }
+        const bool wildcard = !escaped && (pattern[i] == '%' || pattern[i] == '_');
+        result += wildcard ? pattern[i] : as_literal(pattern[i]);
+    }
+    return result;
+}
+
 void like(sqlite3_context* context, sqlite3_value** arguments) {
     const bool matches = matches_pattern(fold(argument(arguments[0])), argument(arguments[1]));
     sqlite3_result_int(context, matches ? 1 : 0);
+}
+
+void like_with_escape(sqlite3_context* context, sqlite3_value** arguments) {
+    // The pattern is folded already, so a letter as the escape has to be folded too.
+    const std::string escape = fold(argument(arguments[2]));
+    if (escape.size() != 1 || static_cast<unsigned char>(escape[0]) >= 0x80) {
+        sqlite3_result_error(context, "qra_like: the escape must be one ASCII character", -1);
+        return;
+    }
+    const std::optional<std::string> pattern = unescape_pattern(argument(arguments[1]), escape[0]);
+    if (!pattern) {
+        sqlite3_result_error(context, "qra_like: the pattern ends in the escape character", -1);
+        return;
+    }
+    std::string text = fold(argument(arguments[0]));
+    for (char& character : text) {
+        character = as_literal(character);
+    }
+    sqlite3_result_int(context, matches_pattern(text, *pattern) ? 1 : 0);
 }
 
 void make_sort_key(sqlite3_context* context, sqlite3_value** arguments) {
@@ -71,10 +129,11 @@
     void (*body)(sqlite3_context*, int, sqlite3_value**);
 };
 
+// SQLite tells functions of one name apart by their number of arguments.
 constexpr SqlFunction kFunctions[] = {
     {"qra_contains", 2, call<contains>},          {"qra_like", 2, call<like>},
-    {"qra_sort_key", 1, call<make_sort_key>},     {"qra_drive_path", 1, call<make_drive_path>},
-    {"qra_local_date", 1, call<make_local_date>},
+    {"qra_like", 3, call<like_with_escape>},      {"qra_sort_key", 1, call<make_sort_key>},
+    {"qra_drive_path", 1, call<make_drive_path>}, {"qra_local_date", 1, call<make_local_date>},
 };
 
 }  // namespace
